A save can report failure although the file already holds the new content. That happens when the folder cannot be opened for its final sync, for example because it is writable but not readable, or when that sync itself fails. FileSaving.h promises that a failed save leaves the file as it was, and callers tell the user so. After either failure, the old content should still be in place, and a file that did not exist should not appear. A short-lived extra name for the old file is acceptable. Without hard links, a failed sync may behave as today.

The header makes a firm promise for saveFile(): on any failure the file keeps its old content. For replaceFileWithTemporary() it says that on failure target is untouched. Both functions break this promise in their last step. They call rename() first and syncFolder() afterwards, and syncFolder() can fail in two ways: its open() of the folder, or its fsync(). In both cases the function returns false while target already leads to the new file.

The open() failure is the more ordinary one, because it does not need a broken disk. Creating a temporary file and renaming it need write and search permission on the folder, while open() with O_RDONLY needs read permission. A folder with mode 0300 therefore lets everything succeed up to the rename and then refuses the open. Running out of file descriptors at that moment has the same effect.

Take notes.txt holding "old" in such a folder, saved with "new" by an ordinary user. Under the present lines the rename succeeds, syncFolder() returns EACCES, and saveFile() returns false with an error about permissions. The file now holds "new". Somebody who is told that the save failed has no reason to expect that, and a caller that keeps its own state on failure now disagrees with the disk.

The open() part has a simple cure: the folder has to be opened before the rename, and the descriptor kept for the sync. I put this into a small class, TargetFolder, which opens in its constructor, remembers the errno in openCode() and closes in its destructor. In saveFile() I create it right after the check for a file the user may not write, so a folder that cannot be opened fails the save before a temporary file exists. With the same example, saveFile() still returns false with EACCES, but notes.txt still holds "old".

I considered treating an unreadable folder as one that needs no sync, the way EINVAL from fsync() is treated today. That would turn a reported failure into a success without the durability that the header describes, so I keep it a failure. EINVAL itself stays a success, because there the file system says that it has nothing to sync.

The fsync() failure cannot be moved ahead of the rename, since its purpose is to make the rename durable. Syncing the folder once before the rename would catch some failing disks early, but it costs a second flush on each save, and the later sync could still fail. The only way to honour the promise there is to undo the rename, and for that the old file must still exist somewhere.

A hard link is the cheapest way to keep it. link() gives the old file a second name without copying data, and rename() then only takes the first name away. Copying the old content aside would be slow for a large file and could itself fill the disk. Moving the old file away before the rename would leave a moment in which target does not exist, which is exactly what replacing by rename() avoids. With the link, target exists throughout.

The second name is the temporary name with ".old" behind it, so a temporary file .notes.txt.Ab12Cd gives .notes.txt.Ab12Cd.old. link() refuses a name that already exists, so it cannot overwrite anything. A class PreviousFile makes the link in its constructor and removes the second name in its destructor, which covers success and a failed rename alike. Its putBack() renames the second name over target. If fsync() reports EIO, the present code returns false and leaves "new" in place, while the new code returns false with EIO and puts "old" back.

When link() fails with ENOENT, there is no old file, and undoing means that no file should be left behind. putBack() then renames target to its temporary name again. In saveFile() the existing unlink() removes it there, and in replaceFileWithTemporary() its owner has it back. When an old file was put back instead, the new file has lost its last name. That does not harm saveFile(), whose unlink() then merely finds nothing, and for the owner of a temporary file the name is gone after a failed sync just as it is today.

Any other failure of link() means that no second name can be had: a file system without hard links, a name that becomes too long, or a file that the system does not let this user link. I do not want to refuse a save for that reason, because it works today. The rename goes ahead, and only a failing folder sync afterwards leaves the new content in place, as now. A directory as target also ends up here: link() refuses it, and rename() then reports the error that it reports today.

There is a cost. The folder sync runs while the second name still exists, and its removal is not synced separately. A crash shortly after a successful save can therefore leave an .old file beside the saved one. A further sync for each save seems too much for a harmless leftover, since the file under its real name is whole either way. If putBack() itself fails, the destructor still removes the second name, which leaves the state that a failed sync leaves today.

Both functions then share one helper, renameOver(), which keeps the old file, renames, syncs and undoes if needed, and returns a plain errno value like the other inner steps. In replaceFileWithTemporary() I open the folder only after the temporary file has been synced, so a missing temporary file is still reported first. In saveFile() the folder is opened earlier, but a folder that does not exist still gives ENOENT, since open() reports the same code as creating a file in it would. The comment at the top names syncFolder() and has to change with it.

The callers need no change. The music library's playlists pass the result of saveFile() straight on, and the shell shows failureReason() to the user, so both only gain a result that matches the disk. The signatures and the way the Error is built stay as they are, and nothing in the header has to move, because it already describes the wanted behaviour.

A test can pin down the first case without special equipment: write "old", set the folder to 0300, expect saveFile() to fail with EACCES, restore the mode, and then check that the content is "old" and that no other file lies beside it. It has to be skipped for root, who may open the folder anyway. The same test suits replaceFileWithTemporary(), which should also leave the temporary file where it was. A successful save over an existing file should leave no .old name. The undo after a failed fsync() is harder to provoke, because FileSaveFailureForTesting stands for a failed write, so that path probably needs a careful reading or a fault-injecting file system.

@@ -1,9 +1,11 @@
 /*
  * Puts new bytes in place of a file through a synced temporary file and a rename, and turns a
  * failing errno into an Error that names the file. saveFile() writes the temporary file itself,
- * while replaceFileWithTemporary() takes one that is already written; both finish with rename()
- * and syncFolder(). Inner steps hand failures on as plain errno values, 0 meaning success, and
- * fail() turns the one to report into the Error. Both also ask injectedFailureFor(), whose
+ * while replaceFileWithTemporary() takes one that is already written; both finish with
+ * renameOver(), which syncs the folder through a TargetFolder opened beforehand and puts the
+ * PreviousFile back when that sync fails. Inner steps hand failures on as plain errno values,
+ * 0 meaning success, and fail() turns the one to report into the Error. Both also ask
+ * injectedFailureFor(), whose
  * process-wide state FileSaveFailureForTesting sets in its constructor and clears in its
  * destructor.
  */
@@ -72,6 +74,45 @@
     }
     return info.absoluteFilePath();
 }
+
+// The file that a rename is about to replace, kept under a second name for as long as the object
+// lives, so that the rename can be undone. A hard link copies no data and leaves target in place.
+class PreviousFile
+{
+public:
+    // For the temporary file .notes.txt.Ab12Cd the second name is .notes.txt.Ab12Cd.old. link()
+    // never overwrites a file that already has that name.
+    PreviousFile(const QByteArray &target, const QByteArray &temporary)
+        : _target(target), _temporary(temporary), _spare(temporary + ".old"),
+          _linkCode(::link(_target.constData(), _spare.constData()) == 0 ? 0 : errno)
+    {
+    }
+
+    ~PreviousFile()
+    {
+        if (_linkCode == 0)
+            ::unlink(_spare.constData());
+    }
+
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Undoes the rename of temporary over target. Where no second name could be made, for example
+    // on a file system without hard links, the new file has to stay.
+    void putBack() const
+    {
+        if (_linkCode == 0)
+            std::rename(_spare.constData(), _target.constData());
+        else if (_linkCode == ENOENT) // There was no file before, so there is none afterwards.
+            std::rename(_target.constData(), _temporary.constData());
+    }
+
+private:
+    const QByteArray _target;
+    const QByteArray _temporary;
+    const QByteArray _spare;
+    const int _linkCode;
+};
 
 int writeAll(int fd, const char *data, qsizetype length)
 {
@@ -93,18 +134,53 @@
     return 0;
 }
 
-// Syncs the folder, so that the rename itself survives a crash. A file system that cannot sync
-// a folder (EINVAL) has nothing more to do.
-int syncFolder(const QString &folder)
-{
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The folder of the file that a save replaces. It is opened before the rename, so that a folder
+// that cannot be opened fails the save while the old file is still in place.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path)
+        : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _openCode(_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~TargetFolder()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Why the folder could not be opened; 0 when it is open.
+    int openCode() const { return _openCode; }
+
+    // Syncs the folder, so that the rename itself survives a crash. A file system that cannot
+    // sync a folder (EINVAL) has nothing more to do.
+    int sync() const
+    {
+        if (::fsync(_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+private:
+    const int _fd;
+    const int _openCode;
+};
+
+// Renames temporary over target and syncs the open folder. When the sync fails, the old file is
+// put back, so that a reported failure does not leave the new content behind.
+int renameOver(const QByteArray &temporary, const QByteArray &target, const TargetFolder &folder)
+{
+    const PreviousFile previous(target, temporary);
+    if (std::rename(temporary.constData(), target.constData()) != 0)
         return errno;
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
-    ::close(fd);
+    const int code = folder.sync();
+    if (code != 0)
+        previous.putBack();
     return code;
 }
 
@@ -150,6 +226,11 @@
     if (::access(encodedTarget.constData(), F_OK) == 0
         && ::access(encodedTarget.constData(), W_OK) != 0)
         return fail(error, path, errno);
+    // The sync after the rename needs the folder open. Finding out only then that it cannot be
+    // opened would be too late, because the old file would already be replaced.
+    const TargetFolder targetFolder(folder);
+    if (const int folderCode = targetFolder.openCode())
+        return fail(error, path, folderCode);
     // The temporary file lies in the target's own folder because rename() cannot move a file
     // between file systems. For notes.txt the template is .notes.txt.XXXXXX, and mkostemp() writes
     // the chosen name into this same buffer, which the rename and the unlink below then use.
@@ -183,14 +264,13 @@
         code = errno;
     // The rename has to follow the sync: after a crash the name could otherwise lead to a file
     // whose data never reached the disk.
-    if (code == 0 && std::rename(temporary.constData(), encodedTarget.constData()) != 0)
-        code = errno;
+    if (code == 0)
+        code = renameOver(temporary, encodedTarget, targetFolder);
     if (code != 0) {
+        // After an undone rename the name may be gone already; unlink() then changes nothing.
         ::unlink(temporary.constData());
         return fail(error, path, code);
     }
-    if (const int folderCode = syncFolder(folder))
-        return fail(error, path, folderCode);
     return true;
 }
 
@@ -211,10 +291,12 @@
                 code = errno;
         }
     }
-    if (code == 0 && std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-        code = errno;
-    if (code == 0)
-        code = syncFolder(QFileInfo(target).absolutePath());
+    if (code == 0) {
+        const TargetFolder folder(QFileInfo(target).absolutePath());
+        code = folder.openCode();
+        if (code == 0)
+            code = renameOver(from, QFile::encodeName(target), folder);
+    }
     return code == 0 || fail(error, target, code);
 }
 
